The replacement tests barely check why a save fails. For a folder, a pipe or a path in a missing folder they check only that the save is refused, so a wrong reason in the user's message would go unnoticed. Please have them pin the error and, where its wording is documented, that wording. For a read-only folder and for a disk that fills up part-way, the error alone is enough. Refusals should also be covered when the file is reached through a symbolic link, and a part-way failure when the file does not exist yet. Existing checks must stay as strict.

A failed save matters to a user in two ways: the old file must survive, and the message must say what is wrong. The present lines are strict about the first and loose about the second. In OnlyRegularFilesAreReplaced, the folder, the pipe and the path "no such folder/file" each get a bare EXPECT_FALSE around Replace. The value left in errno is never looked at, although that value is what a message is built from.

The contract that ReplaceFileContent declares is precise enough to test. It promises EINVAL for something other than a regular file, EROFS for a file that the user may not write, and ENOENT or ELOOP for a link that cannot be followed. DescribeFileError is documented with the phrases "it does not exist", "it is not a regular file", "it is read-only" and "its symbolic links loop".

Take the path "folder" as an example. Under the present lines, Replace returns false and the check passes whether errno holds EINVAL, EACCES or still 0. Under the new lines the same call must leave EINVAL, and DescribeFileError must turn it into "it is not a regular file". A regression that refused the folder for an accidental reason, such as a failed rename, would pass today and fail then.

Every such check needs the same three steps: clear errno, attempt the save, and read errno before anything else can overwrite it. I put them in one helper, ReplaceError, next to Replace. It returns 0 for a save that succeeds and the errno value otherwise. If a save fails without setting errno, the helper also returns 0, which no refusal case accepts, so that fault shows up too. The one ambiguity is in checks that expect success, and there I read the content back as well.

I considered returning the described text from the helper instead of the number. That would be shorter for the documented phrases, but for EFBIG and EACCES I do not know the exact wording, which may be the system's own. The number is portable and exact, so the helper gives the number, and a test adds the wording only where it is documented.

For OnlyRegularFilesAreReplaced I turn the path checks into a table of name, error and phrase. The two calls with a null and an empty path stay as plain EXPECT_FALSE lines, because the contract does not say clearly which errno value they leave. Guessing one would pin an accident of the implementation. The checks that the folder is still a directory and the pipe is still a FIFO remain, now after the loop.

The same table gains two links, "to folder" and "to pipe". A link is followed to its target, so a link to a folder must be refused for the same reason as the folder itself. The wrong behaviour would be to rename a regular file over the link, which would silently detach it. After the loop I check that both are still links, and the listing of the folder grows from two names to four.

The test on links to files that do not exist yet already compares errno with the error in its table. What it lacks is the wording, so its failing branch also checks DescribeFileError for that error. ELOOP has to read "its symbolic links loop", and the other error in use there, ENOENT, has to read "it does not exist". Passing c.error rather than errno keeps this independent of whatever the preceding assertion does.

The disk that fills up part-way deserves a test of its own rather than more steps in the one that saves an XML document. SaveFile promises only a false result, whereas ReplaceFileContent promises an errno value, so the new test calls the latter through ReplaceError. It covers four ways to name a target: an existing file, a link to it, a link to a file that does not exist yet, and a plain new name.

With its numbers, that case works as follows. The content is 64 * 1024 bytes, that is 65536, and the limit is 4096. The system lets a file grow to 4096 bytes, and a write starting at that limit fails with EFBIG, since CFileSizeLimit ignores the signal meanwhile. For "new.pref" the expected outcome is EFBIG and no such name in the folder. For "link.pref" it is EFBIG, the content "old" in "sub/kept.pref", and a link that is still a link. I read the error inside the limit's scope but assert outside it, so that a failure report is not itself cut short by the limit.

The same test then saves to all four names once the limit is gone. Without that step, a target that could never be saved for some unrelated reason might hide behind the refusals. Each save writes its own name as content, so reading it back through the same path shows that this very save arrived, even where two of the names lead to one file.

For the read-only folder, the present check only learns that SaveLargeDocument returned false as an unprivileged user. I add a second step under the same conditions that compares ReplaceError with EACCES, for the existing file and for a name not yet in that folder. It must run before the chmod back to 0755, otherwise the folder would be writable again. The step answers through its result because assertions in a child process would be lost, and its result is examined only after the skip for machines without a suitable user. The existing listing of the folder then also proves that "new.preset" was not made.

A read-only file reached through a link is a separate risk: the permission could be taken from the link, which on common systems always looks writable, instead of from the target. The direct case is probably covered already, so I add a test for one link and for a chain of two. Both must give EROFS and "it is read-only", with the content "old" and the mode 0444 intact. Once the mode is 0644, a save through the chain must succeed, which shows that the mode was the cause.

No production code changes, and nothing outside this group of tests is affected. The remaining assumption is that the implementation does what its declaration says, notably EINVAL rather than EISDIR for a folder, since the functions that open files for reading make that distinction and this one does not. If a check disagreed there, I would treat the declaration as right. The opening comment of the tests should also mention the reason, as it becomes part of what they guard.

@@ -1,5 +1,5 @@
 // Files are replaced as a whole: a write that fails part-way, or cannot start,
-// leaves the old file as it was.
+// leaves the old file as it was, and the error it leaves says why.
 
 #include "core/XmlDataObject.h"
 #include "platform/Shell.h"
@@ -50,6 +50,12 @@
 
 bool Replace(const std::string& path, const std::string& text) {
   return ReplaceFileContent(path.c_str(), text.data(), text.size());
+}
+
+// The errno value that a failed save leaves; 0 when the save succeeds.
+int ReplaceError(const std::string& path, const std::string& text) {
+  errno = 0;
+  return Replace(path, text) ? 0 : errno;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -126,6 +132,7 @@
       EXPECT_EQ(std::vector<std::string>{"target.pref"}, NamesIn(temp.File("sub")));
     } else {
       EXPECT_EQ(c.error, errno);
+      EXPECT_EQ(c.error == ELOOP ? "its symbolic links loop" : "it does not exist", DescribeFileError(c.error));
       EXPECT_EQ(std::vector<std::string>{}, NamesIn(temp.File("sub")));
     }
     EXPECT_EQ((std::vector<std::string>{"absent.pref", "chained.pref", "loop1.pref", "loop2.pref", "new.pref", "sub"}),
@@ -137,14 +144,33 @@
   CTempDir temp;
   std::filesystem::create_directory(temp.File("folder"));
   ASSERT_EQ(0, mkfifo(temp.File("pipe").c_str(), 0600));
-  EXPECT_FALSE(Replace(temp.File("folder"), "x"));
+  // A link to something else is refused as what it points at is.
+  std::filesystem::create_symlink("folder", temp.File("to folder"));
+  std::filesystem::create_symlink("pipe", temp.File("to pipe"));
+  const struct {
+    const char* name;
+    int error;
+    const char* why;
+  } cases[] = {
+      {"folder", EINVAL, "it is not a regular file"},
+      {"pipe", EINVAL, "it is not a regular file"},
+      {"to folder", EINVAL, "it is not a regular file"},
+      {"to pipe", EINVAL, "it is not a regular file"},
+      {"no such folder/file", ENOENT, "it does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int error = ReplaceError(temp.File(c.name), "x");
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.why, DescribeFileError(error));
+  }
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("folder")));
-  EXPECT_FALSE(Replace(temp.File("pipe"), "x"));
   EXPECT_TRUE(std::filesystem::is_fifo(temp.File("pipe")));
-  EXPECT_FALSE(Replace(temp.File("no such folder/file"), "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.File("to folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.File("to pipe")));
   EXPECT_FALSE(ReplaceFileContent(nullptr, "x", 1));
   EXPECT_FALSE(ReplaceFileContent("", "x", 1));
-  EXPECT_EQ((std::vector<std::string>{"folder", "pipe"}), NamesIn(temp.Path()));
+  EXPECT_EQ((std::vector<std::string>{"folder", "pipe", "to folder", "to pipe"}), NamesIn(temp.Path()));
 }
 
 // A disk that fills up part-way: the old document stays whole and no
@@ -165,6 +191,38 @@
   // With room again the new document is written.
   EXPECT_TRUE(SaveLargeDocument(path));
   EXPECT_GT(ReadText(path).size(), 64u * 1024u);
+}
+
+// The same however the file is named: through a link the target stays whole
+// and the link a link, and a file not there yet is not made. The error is
+// that of the write that failed.
+TEST(FileReplace, AWriteThatFailsPartWayLeavesLinksAndMissingFilesAsTheyWere) {
+  CTempDir temp;
+  std::filesystem::create_directory(temp.File("sub"));
+  WriteText(temp.File("sub/kept.pref"), "old");
+  std::filesystem::create_symlink("sub/kept.pref", temp.File("link.pref"));
+  std::filesystem::create_symlink("sub/missing.pref", temp.File("ahead.pref"));
+  const std::vector<std::string> names{"sub/kept.pref", "link.pref", "ahead.pref", "new.pref"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    {
+      CFileSizeLimit limit(4096);
+      error = ReplaceError(temp.File(name), std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ("old", ReadText(temp.File("sub/kept.pref")));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.File("link.pref")));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.File("ahead.pref")));
+    EXPECT_EQ((std::vector<std::string>{"ahead.pref", "link.pref", "sub"}), NamesIn(temp.Path()));
+    EXPECT_EQ(std::vector<std::string>{"kept.pref"}, NamesIn(temp.File("sub")));
+  }
+  // With room again each of them is written.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, ReplaceError(temp.File(name), name));
+    EXPECT_EQ(name, ReadText(temp.File(name)));
+  }
 }
 
 // A file that may be written in a folder that may not: the old document is
@@ -182,10 +240,15 @@
   OrrinTest::MakeReadOnlyFolder(folder);
 
   const EUnprivileged saved = OrrinTest::RunUnprivileged([&] { return SaveLargeDocument(path); });
+  // The folder is what refuses, so a file not there yet fails with the same error.
+  const EUnprivileged denied = OrrinTest::RunUnprivileged([&] {
+    return ReplaceError(path, "new") == EACCES && ReplaceError(folder + "/new.preset", "new") == EACCES;
+  });
   chmod(folder.c_str(), 0755);
   if (saved == EUnprivileged::kNotPossible)
     GTEST_SKIP() << "no user without privileges to run as";
   EXPECT_EQ(EUnprivileged::kFalse, saved);
+  EXPECT_EQ(EUnprivileged::kTrue, denied);
   EXPECT_EQ(before, ReadText(path));
   EXPECT_EQ(std::vector<std::string>{"user.preset"}, NamesIn(folder));
 }
@@ -220,6 +283,31 @@
     EXPECT_EQ(std::vector<std::string>{"mine.preset"}, NamesIn(temp.Path()));
     unlink(path.c_str());
   }
+}
+
+// It is the mode of the file that counts, not that of a link to it: through
+// one link or several a read-only file is refused for the same reason.
+TEST(FileReplace, AReadOnlyFileIsNotReplacedThroughALink) {
+  CTempDir temp;
+  const std::string file = temp.File("locked.pref");
+  WriteText(file, "old");
+  ASSERT_EQ(0, chmod(file.c_str(), 0444));
+  std::filesystem::create_symlink("locked.pref", temp.File("link.pref"));
+  std::filesystem::create_symlink("link.pref", temp.File("chained.pref"));
+  for (const char* name : {"link.pref", "chained.pref"}) {
+    SCOPED_TRACE(name);
+    const int error = ReplaceError(temp.File(name), "new");
+    EXPECT_EQ(EROFS, error);
+    EXPECT_EQ("it is read-only", DescribeFileError(error));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.File(name)));
+    EXPECT_EQ("old", ReadText(file));
+    EXPECT_EQ(0444u, ModeOf(file));
+    EXPECT_EQ((std::vector<std::string>{"chained.pref", "link.pref", "locked.pref"}), NamesIn(temp.Path()));
+  }
+  // Once the file may be written, the same link leads to it.
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  EXPECT_EQ(0, ReplaceError(temp.File("chained.pref"), "new"));
+  EXPECT_EQ("new", ReadText(file));
 }
 
 // A process id that no process has: that of a child that has ended.
